When a handler asks for an object to be destroyed, that object stays alive until the end of the frame, and UI events keep reaching it. A click handler that closes its own popup can still be followed by a second handler acting on that popup. Once destruction has been requested for a component, its object or an ancestor, it should stop being found or called for new input. PointerExit, PointerUp, EndDrag and Deselect must still arrive, so a component can wind down a hover, press, drag or selection that it already started.

An object for which Destroy was asked stays alive until the end of the frame, and it only carries a flag that IsDestroyRequested reads. The dispatch code never looks at that flag. CanHandle checks that the object is active and then accepts any UIBehaviour that is enabled and whose Handles accepts the type. The gathering in Execute applies the same enabled and Handles test, and the second test just before Call asks only for a live Ref and isActiveAndEnabled. A component on its way out passes all three.

The comment above the handler vector shows that destruction was considered: the handlers are held as Refs because a hook may destroy a later one. That covers an object that is really gone, since its Ref then reads as empty. It does not cover the deferred case, where the Ref still returns the pointer and the component is still active and enabled. A deactivated object is already skipped in the same loop, so a handler that closes a popup by destroying it gets a different result from one that closes it by deactivating it.

Take an active object with two enabled components, A and B, that both answer PointerClick, where A's hook asks for the object to be destroyed. Today both are gathered, A runs, B's Ref is still alive and isActiveAndEnabled is still true, so B's OnPointerClick runs on a popup that is already closing. With the new test, IsWithheld sees the request on the object when B's turn comes, and B is skipped. Execute returns true in both cases, because the handlers were found before A ran.

The lookup has the same gap. Suppose a button has a pending destroy request, its parent has none, and both have an enabled handler for Submit. GetEventHandler started at the button returns the button today. Afterwards CanHandle turns the button down and the climb returns the parent, just as it already does for an inactive button under an active parent. Passing over the object, rather than ending the climb, keeps the two cases alike.

Refusing every kind of event would be simpler, but it would do harm. A component that highlighted itself on PointerEnter, or began something on BeginDrag, may rely on PointerExit or EndDrag to undo it, and the effect can reach beyond the object being destroyed. An input field may well store its text on Deselect. The input module and the event system send these kinds through Execute, so withholding them would silently drop such cleanup. I therefore let PointerExit, PointerUp, EndDrag and Deselect through, and withhold the other kinds, which all bring new input or continue an interaction.

This exemption has to apply to the lookup, the gathering and the second test alike, otherwise an event could be found deliverable in one place and dropped in another. IsWithheld is the one place that combines the kind of event with the pending request, and the other code asks it. EndsInteraction answers false by default, so a kind added to the enum later counts as new input until someone decides otherwise, and a comment in the switch says so.

The request can sit on the component, on its object or on an object further up. Destroying a popup's root probably takes its buttons along at the end of the frame, but I cannot rely on the flag being copied down to them when the request is made. IsDestroyPending therefore checks the component first and then climbs through the parents from its transform. If the flag does turn out to be set on the descendants as well, the climb merely stops earlier with the same answer.

The climb costs a little, so the order of the tests matters. AsHandler does the cast, the enabled check and the Handles check first, and only a component that passes them has its ancestors examined. During a lookup, objects without a matching handler cost no more than they do now, and in the usual case the ancestors are walked once, for the handler that is found. I see no need to remember the result, and a remembered one could be wrong after a hook asks for another destroy or moves an object to a new parent.

Some consequences for callers are worth stating. Execute returns false when every matching handler on the target is already withheld at the gathering, because the vector stays empty, and that agrees with its meaning of having found no handler. If only one component is to be destroyed and its object stays, the other handlers on that object still receive the event. Selecting an object that is already pending destruction no longer calls its OnSelect, although a later OnDeselect would still arrive, so a Deselect hook should tolerate coming without its Select.

The behaviour most likely to surprise someone is a second component that does something harmless on click, such as playing a sound, placed after the one that destroys the object. It goes silent. It already does so when the first component deactivates the object, so I consider the consistent rule the better one. Whether any screen depends on the old order still has to be checked.

Tests should cover the two-handler click with the request made on the component, on its object and on a parent, expecting the second hook not to run and Execute to return true. Another should call Execute with PointerUp and Deselect on an object that is already pending, and expect the hooks to run. A lookup test should show GetEventHandler passing over a pending child for PointerClick and returning the parent, yet returning the child for PointerExit when both handle it. Handlers without any pending request should be found and called in component order as before.

@@ -12,8 +12,9 @@
 namespace {
 
 // Delivers a UI event to the components of one object that accept it. The lookup climbs from a
-// start object to the first active one with an enabled component whose Handles accepts the type;
-// Execute then collects that object's handlers and passes each through this switch to its hook.
+// start object to the first active one with an enabled component whose Handles accepts the type and
+// which IsWithheld does not hold back; Execute then collects that object's handlers and passes each
+// through this switch to its hook.
 // The first switch returns for the five kinds that need only base data, so the cast below is
 // reached by pointer kinds alone, whose data type Execute has already tested.
 void Call(UIEventType type, UIBehaviour& h, BaseEventData& data) {
@@ -40,6 +41,42 @@
     }
 }
 
+// True for the kinds that close something the component was told of earlier: a hover, a press, a
+// drag or a selection. They reach even a component about to be destroyed, so that it can undo what
+// the opening event made it do.
+bool EndsInteraction(UIEventType type) {
+    switch (type) {
+    case UIEventType::PointerExit:
+    case UIEventType::PointerUp:
+    case UIEventType::EndDrag:
+    case UIEventType::Deselect: return true;
+    // A kind added to the enum counts as new input, and so is withheld, until it is listed above.
+    default: return false;
+    }
+}
+
+// True when Destroy was asked for the component, its object or an ancestor of that object. They
+// stay alive until the end of the frame, so a Ref to them does not tell.
+bool IsDestroyPending(const UIBehaviour& h) {
+    if (h.IsDestroyRequested()) return true;
+    for (const Transform* t = &h.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyRequested()) return true;
+    return false;
+}
+
+// True when the event must not reach the component because it is about to be destroyed.
+bool IsWithheld(UIEventType type, const UIBehaviour& h) {
+    return !EndsInteraction(type) && IsDestroyPending(h);
+}
+
+// The component as an enabled handler that may be sent the event, or nullptr. The cheap tests come
+// first, so ancestors are climbed only for a component that answers the type.
+UIBehaviour* AsHandler(UIEventType type, Component* c) {
+    auto* h = CachedCast<UIBehaviour>(c);
+    if (!h || !h->enabled() || !h->Handles(type)) return nullptr;
+    return IsWithheld(type, *h) ? nullptr : h;
+}
+
 } // namespace
 
 bool ExecuteEvents::IsPointerEvent(UIEventType type) {
@@ -58,13 +95,13 @@
 bool ExecuteEvents::CanHandle(UIEventType type, const GameObject& object) {
     if (!object.activeInHierarchy()) return false;
     for (const auto& c : object.components())
-        if (auto* h = CachedCast<UIBehaviour>(c.get()); h && h->enabled() && h->Handles(type)) return true;
+        if (AsHandler(type, c.get())) return true;
     return false;
 }
 
 GameObject* ExecuteEvents::GetEventHandler(UIEventType type, GameObject* start) {
-    // An inactive object is passed over rather than ending the climb, and a null start skips the
-    // loop.
+    // An inactive object is passed over rather than ending the climb, and so is one whose handlers
+    // are withheld because a destroy is pending. A null start skips the loop.
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
         if (CanHandle(type, t->gameObject())) return &t->gameObject();
     return nullptr;
@@ -80,16 +117,16 @@
     // Held as Refs because a hook may destroy a later handler or change the component list.
     std::vector<Ref<UIBehaviour>> handlers;
     for (const auto& c : target->components())
-        if (auto* h = CachedCast<UIBehaviour>(c.get()); h && h->enabled() && h->Handles(type))
-            handlers.emplace_back(h);
+        if (auto* h = AsHandler(type, c.get())) handlers.emplace_back(h);
     for (const Ref<UIBehaviour>& ref : handlers) {
         UIBehaviour* h = ref.get();
-        // Tested again because an earlier hook may have disabled this component or deactivated its
-        // object since the gathering.
-        if (h && h->isActiveAndEnabled()) Call(type, *h, data);
+        // Tested again because an earlier hook may have disabled this component, deactivated its
+        // object or asked for either to be destroyed since the gathering. A requested destroy leaves
+        // the Ref alive until the end of the frame, so it needs a test of its own.
+        if (h && h->isActiveAndEnabled() && !IsWithheld(type, *h)) Call(type, *h, data);
     }
-    // Tells that handlers were found, not that each ran: if the first of two disables the second,
-    // this is still true.
+    // Tells that handlers were found, not that each ran: if the first of two disables the second or
+    // asks for its destruction, this is still true. Handlers withheld from the start do not count.
     return !handlers.empty();
 }
 
